The context meter tests leave parts of the meter's behaviour unchecked. The figures behind the label are barely asserted: a wrong total or draft count goes unnoticed unless it happens to show up in a label. The amber limit is tried with a single fraction. Nothing covers forcing a new estimate for an unchanged conversation, emptying the estimate cache, or `CarriesAnything`. The tooltip is not checked for a reply that has a total time.

Please cover these cases so that a regression in any of them fails with a clear message. The existing checks must stay, and the meter itself must not change.

The weakness is easiest to see where the label test ends. After the loop that compares labels, it computes one usage for a single typed character and one for an estimate of 10. For the first it checks `draft_tokens`, `exact` and `anchored`; for the second it checks only the two flags. Neither usage has its `used_tokens` or `window_tokens` compared with a number. Everything else about the arithmetic is checked through the text of the label.

A label is a lossy view of the numbers. From 1000 upwards it has one decimal of a thousand, so a total that is wrong by a few tokens can still produce the same text. The row for an estimate of 12400 expects `~12.4k`, and a usage of 12410 would very probably give that label too. The colour level and any other reader of `ContextUsage` work from the fields, so the fields deserve checks of their own.

I therefore want a separate table test for the figures, in the same form as the label table: a name, the inputs and the expected fields, with the name streamed into each failure. The two loose usages become rows of that table. Their five assertions survive as the expected draft count and flags, and the rows also state the total and the window, which the loose checks omit.

The alternative is to add `used_tokens` checks to the existing label rows. That would widen every row with columns that most label cases do not need, and it would mix two questions in one test: what the usage is, and how it is written. With two tables, a failure says directly whether the computation or the formatting is at fault.

Take `Anchored(53, 5)` with one typed character. The present lines confirm 0 draft tokens, not exact and anchored, and would accept any total at that point. The new row also requires a total of 58 and a window of 8192. For the estimate of 10 without a draft, the present lines confirm two false flags, while the new row also demands a total of 10 and 0 draft tokens.

The draft rounding has an edge that the present lines only touch. One character gives 0 tokens, but that alone does not show where the first token appears. Two characters must still give 0, and three must give 1, which raises the total from 58 to 59. Two characters is the more telling case, because rounding to the nearest token would turn two thirds into 1, whereas one third would still round to 0.

Two further rows settle which source wins and whether a draft is added to both. With an anchor of 58 and an estimate of 4000, the total must stay 58 and exact, because the header says that the estimate is used only when there is no anchor. With no anchor, an estimate of 10 and 300 characters must give 110, neither exact nor anchored. I leave out an anchor that is marked as set but has -1 prompt tokens, since the declarations do not say clearly what the usage should be then.

The label table still gains two rows, because two combinations matter for the text itself. An estimate of 999 plus 300 characters is 1099, which must read `~1.1k`, so the switch to the short form has to apply to the sum and not to the estimate alone. An anchored usage of 12400 that is also elided must read `ctx 12.4k/32.8k` with the elided mark and without a tilde, since elision and exactness are independent.

In the colour test, `level` takes only the used tokens and the window, so all of its checks share one amber fraction. A `LevelOf` that ignored its second parameter and used a constant could pass them. I call `LevelOf` directly with a usage of 500 out of 1000: a fraction of 0.5 must give amber and 0.6 must give normal. At 900 tokens the level must be red even with 0.5, which shows that the red limit does not follow the amber one. I keep the fraction below 0.9, because nothing defines what an amber limit above the red limit should mean. A usage of 1500 in a window of 1000 goes in as well, as an overfull context should certainly be red.

The estimate cache offers `Recompute` and `Clear` besides `Get`. They matter because an estimate can depend on things that the conversation's revision does not record, probably the model or the window size. The test imitates this by changing what the compute function returns from 1234 to 800 while the history stays untouched. `Get` must still answer 1234 and leave the elided flag true, and only `Recompute` may bring in 800 and a false flag. A following `Get` must then return 800 without a third call.

Emptying needs care in the order of steps. If the elided flag were already false before `Clear`, checking that it is false afterwards would prove nothing. So the test first recomputes with the flag true, then clears, and only then checks the flag. The next `Get` has to call the function again although the history is the same object at the same revision, which shows that the stored result is really forgotten. `Recompute` with a null history must behave the same way and must not call the function.

I count calls with a local counter, because it observes the compute function itself. The cache also has a `computations()` accessor, and I compare it with 2 only before anything is emptied. Whether emptying resets that number is not something the declaration promises, so I do not pin it down.

`CarriesAnything` is documented as true for a record with a total time, prompt tokens or server timings. Each of the three gets a record in which it is the only thing set, so that losing one condition cannot be hidden by another. A default record and one with just a model name and a finish reason must both give false. The tooltip for that named record must also leave out the reply part, since a name alone gives the user nothing to read there.

The tooltip checks next to these lines use token counts alone. A record with a total of 3120 ms should read `Last reply: 3.12 s total`, and with 1200 prompt and 128 completion tokens added, the counts should follow after the separator as `128 out / 1.2k in`. I search for these parts instead of comparing the whole tooltip, so the fixed explanation can be reworded without breaking the test. Finally, the introductory comment speaks of one cache test, so it has to speak of several. No production code is involved, and every expected value follows from the declarations or from checks that already hold.

@@ -15,7 +15,7 @@
 // colour level, with no widget involved. An anchor holds the server's counts for a prompt and its
 // reply; without one, usage falls back to the estimate. Whether an anchor still applies is a
 // separate question with its own test, because computing the usage takes the anchor as given. The
-// cache test counts how often the estimate is really computed.
+// cache tests count how often the estimate is really computed.
 ContextAnchor Anchored(int64_t prompt, int64_t reply)
 {
     ContextAnchor anchor;
@@ -47,6 +47,8 @@
         {"anchored", 8192, Anchored(53, 5), 0, 0, false, "ctx 58/8.2k"},
         {"one typed character", 8192, Anchored(53, 5), 0, 1, false, "ctx ~58/8.2k"},
         {"a draft adds", 8192, Anchored(53, 5), 0, 300, false, "ctx ~158/8.2k"},
+        {"a draft adds to the estimate", 8192, {}, 999, 300, false, "ctx ~1.1k/8.2k"},
+        {"anchored and elided", 32768, Anchored(12000, 400), 0, 0, true, "ctx 12.4k/32.8k \u00b7elided"},
         {"elided", 32768, {}, 12400, 0, true, "ctx ~12.4k/32.8k \u00b7elided"},
         {"negative shown as 0", 0, {}, -5, 0, false, "ctx ~0/0"},
     };
@@ -54,15 +56,40 @@
         const ContextUsage usage = context_meter::ComputeUsage(c.window, c.anchor, c.estimate, c.draft_chars);
         EXPECT_EQ(context_meter::MeterLabel(usage, c.elided), c.label) << c.name;
     }
-    const ContextUsage typed = context_meter::ComputeUsage(8192, Anchored(53, 5), 0, 1);
+}
+
+TEST(ContextMeter, UsageFiguresBehindTheLabel)
+{
+    struct Case {
+        const char* name;
+        ContextAnchor anchor;
+        int64_t estimate;
+        int64_t draft_chars;
+        int64_t used;
+        int64_t draft;
+        bool exact;
+        bool anchored;
+    };
     // One character rounds down to 0 tokens, yet the usage is no longer exact. The tilde therefore
-    // depends on there being a draft, not on its token count.
-    EXPECT_EQ(typed.draft_tokens, 0);
-    EXPECT_FALSE(typed.exact);
-    EXPECT_TRUE(typed.anchored);
-    const ContextUsage estimated = context_meter::ComputeUsage(8192, {}, 10, 0);
-    EXPECT_FALSE(estimated.exact);
-    EXPECT_FALSE(estimated.anchored);
+    // depends on there being a draft, not on its token count. The third character makes the first
+    // whole token. An estimate is ignored beside an anchor and is never exact.
+    const Case cases[] = {
+        {"anchored", Anchored(53, 5), 0, 0, 58, 0, true, true},
+        {"anchor over estimate", Anchored(53, 5), 4000, 0, 58, 0, true, true},
+        {"one typed character", Anchored(53, 5), 0, 1, 58, 0, false, true},
+        {"two typed characters", Anchored(53, 5), 0, 2, 58, 0, false, true},
+        {"three typed characters", Anchored(53, 5), 0, 3, 59, 1, false, true},
+        {"estimate", {}, 10, 0, 10, 0, false, false},
+        {"estimate with a draft", {}, 10, 300, 110, 100, false, false},
+    };
+    for (const Case& c : cases) {
+        const ContextUsage usage = context_meter::ComputeUsage(8192, c.anchor, c.estimate, c.draft_chars);
+        EXPECT_EQ(usage.window_tokens, 8192) << c.name;
+        EXPECT_EQ(usage.used_tokens, c.used) << c.name;
+        EXPECT_EQ(usage.draft_tokens, c.draft) << c.name;
+        EXPECT_EQ(usage.exact, c.exact) << c.name;
+        EXPECT_EQ(usage.anchored, c.anchored) << c.name;
+    }
 }
 
 TEST(ContextMeter, ColourLevels)
@@ -80,6 +107,16 @@
     EXPECT_EQ(level(899, 1000), MeterLevel::kAmber);
     EXPECT_EQ(level(900, 1000), MeterLevel::kRed);
     EXPECT_EQ(level(5000, 0), MeterLevel::kNormal);
+    EXPECT_EQ(level(1500, 1000), MeterLevel::kRed);
+    // The amber limit is the caller's: the same usage changes its level with the fraction passed
+    // in. The red limit does not move with it.
+    ContextUsage usage;
+    usage.window_tokens = 1000;
+    usage.used_tokens = 500;
+    EXPECT_EQ(context_meter::LevelOf(usage, 0.5), MeterLevel::kAmber);
+    EXPECT_EQ(context_meter::LevelOf(usage, 0.6), MeterLevel::kNormal);
+    usage.used_tokens = 900;
+    EXPECT_EQ(context_meter::LevelOf(usage, 0.5), MeterLevel::kRed);
 }
 
 TEST(ContextMeter, AnchorHoldsOnlyForItsConversationRevision)
@@ -125,6 +162,46 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(ContextMeter, EstimateRecomputedOnDemandAndAfterClearing)
+{
+    ChatHistory history;
+    context_meter::EstimateCache cache;
+    int calls = 0;
+    int64_t estimate = 1234;
+    bool shortened = true;
+    auto compute = [&](const ChatHistory&, bool* elided) {
+        ++calls;
+        *elided = shortened;
+        return estimate;
+    };
+    EXPECT_EQ(cache.Get(&history, compute), 1234);
+    // The function would answer differently now, but the revision does not tell: Get keeps the
+    // stored result until Recompute replaces the number and the flag.
+    estimate = 800;
+    shortened = false;
+    EXPECT_EQ(cache.Get(&history, compute), 1234);
+    EXPECT_TRUE(cache.elided());
+    cache.Recompute(&history, compute);
+    EXPECT_FALSE(cache.elided());
+    EXPECT_EQ(cache.Get(&history, compute), 800);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cache.computations(), 2);
+    // Emptying the cache drops a flag that was set, and the same revision is computed again.
+    shortened = true;
+    cache.Recompute(&history, compute);
+    EXPECT_TRUE(cache.elided());
+    cache.Clear();
+    EXPECT_FALSE(cache.elided());
+    EXPECT_EQ(cache.Get(&history, compute), 800);
+    EXPECT_EQ(calls, 4);
+    // Recompute without a conversation empties it too, and does not call the function.
+    cache.Recompute(nullptr, compute);
+    EXPECT_FALSE(cache.elided());
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(cache.Get(&history, compute), 800);
+    EXPECT_EQ(calls, 5);
+}
+
 TEST(ContextMeter, TooltipEndsWithTheLatestReply)
 {
     const std::string bare = context_meter::MeterTooltip(TurnStats());
@@ -148,4 +225,31 @@
     EXPECT_EQ(local.substr(local.size() - 25), "Last reply: 5 out / 53 in");
 }
 
+TEST(ContextMeter, ReplyCarriesTimeTokensOrServerTimings)
+{
+    // A model name and a finish reason alone are not worth keeping, nor worth a line in the tooltip.
+    EXPECT_FALSE(context_meter::CarriesAnything(TurnStats()));
+    TurnStats named;
+    named.model = "some-model";
+    named.finish_reason = "stop";
+    EXPECT_FALSE(context_meter::CarriesAnything(named));
+    EXPECT_EQ(context_meter::MeterTooltip(named).find("Last reply"), std::string::npos);
+
+    // Each of the three is enough on its own.
+    TurnStats counted;
+    counted.prompt_tokens = 53;
+    EXPECT_TRUE(context_meter::CarriesAnything(counted));
+    TurnStats served;
+    served.server_timings = true;
+    EXPECT_TRUE(context_meter::CarriesAnything(served));
+    TurnStats timed;
+    timed.total_ms = 3120.0;
+    EXPECT_TRUE(context_meter::CarriesAnything(timed));
+    EXPECT_NE(context_meter::MeterTooltip(timed).find("Last reply: 3.12 s total"), std::string::npos);
+    // Token counts follow the time.
+    timed.prompt_tokens = 1200;
+    timed.completion_tokens = 128;
+    EXPECT_NE(context_meter::MeterTooltip(timed).find("3.12 s total \u00b7 128 out / 1.2k in"), std::string::npos);
+}
+
 }  // namespace
